The benchmark's check says "ok" whenever the framework and the platform tables yield the same total number of characters. A wrong text of the right length passes, and the values written in the second half are not looked at, so a ratio can be reported for contenders that did different work. A mismatch also leaves the exit status at 0.

The check should compare the displayed text cell by cell, both for the data as loaded and after the writes. It should say where the tables first differ, and the program should fail on a mismatch. The measured work must stay as it is.

The benchmark prints ratios of framework time to platform time, and such a ratio means something only if both contenders produce the same result. The one safeguard is the final "check" line, which compares `frameworkChars` with `platformChars`. Each is the total that `ReadAll` returns, so the comparison is between two sums of text lengths.

A sum of lengths is a weak witness. Suppose the framework table showed a date as 03/05/2024 where the platform table showed 05/03/2024. Both texts have ten characters, so the totals agree and the present code prints "ok". Two errors of opposite length in different cells would cancel out in the same way. With a comparison of the texts themselves, the first such cell is enough to print "MISMATCH", followed by the record, the field name and both texts.

The write half has no safeguard at all. The framework contender writes "ab " and "0503", and the platform contender writes "AB" and "05/03/2024". The header calls these the same values, once abbreviated and once in full, so the framework is expected to normalise the code and complete the year. Both totals are filled by the read rounds, which finish before the first write, so nothing that the writes store can influence the check.

Take "0503" completed with the wrong year, so that the framework table shows 05/03/2023. Today the write ratio is printed, the check says "ok" and the program returns 0. With the new code, the comparison after the write rounds finds that the first record shows 05/03/2023 on one side and 05/03/2024 on the other, names that field in record 1, and the program returns 1.

The two comparisons have to happen at different moments. The writes replace the code and the date in both tables, so a single comparison at the end could no longer see an error in how the loaded codes and dates are displayed. I therefore take `readDifference` between the read rounds and the write rounds, and `writeDifference` after the write rounds.

I considered hashing the texts inside `ReadAll` instead, because that would need no second pass. It would add work to the timed loop, though, and since the same amount is added to both sides it would pull the read ratio towards 1 and could hide a regression. A separate untimed pass leaves the measured functions exactly as they are. Its cost is two walks over both tables, which is acceptable for a benchmark that already repeats its work in rounds.

`RowTexts` reads one record of one table into a `QStringList` within its own `TRowScope`. `FirstDifference` calls it for the framework table and then for the platform table, so the two scopes are never open at the same time. `TRowScope` probably tolerates being open on two different datasets, but I prefer not to rest the check on that. Holding only two rows of text at a time also avoids collecting 500,000 strings.

Record counts need care as well. If both tables were short by the same number of records, a plain pairwise loop would find no difference, yet the printed nanoseconds are divided by `kRows`, so they would be too low. `FirstDifference` therefore first requires `FetchedRowCount()` to equal `kRows` on both sides, and otherwise returns a text with the two counts and the expected one. After that test, the loop can run up to `kRows` without asking again.

The message for a differing cell is built with the overload of `arg` that takes all the strings at once. Chained calls would replace place markers that happen to occur in a displayed text, and the displayed text is the very thing I want to report faithfully. The record is printed counting from 1, as `RecNo` does in the dataset class.

I keep the character totals as part of the verdict. They come from the timed loops themselves, whereas the new comparison is a pass of its own, so they still confirm that the last timed read of each contender saw the same amount of text. If only the totals disagree, both are printed, so that a "MISMATCH" never appears without an explanation. The line that starts with "check" keeps its form and its two possible words, and the details follow on indented lines only when something is wrong.

The exit status is the change that someone running the program would notice. Until now it is 0 even after "MISMATCH", so a script has to search the output to find out. Returning 1 makes the failure visible to any caller. It depends on the check alone: the limits passed to `bench::Report` are handled there and do not enter into it, because a slow machine is a different matter from wrong results.

The comparison takes the platform table as the reference, so an error that both sides share would pass, which is fair for a benchmark that compares them. To confirm the check works, I would temporarily write "0504" on the framework side and expect a mismatch on the date of record 1 and exit status 1. With the values as they stand, I expect a single "ok" and status 0. That relies on the framework turning "ab " into "AB" and taking the year from the working date, which is what the benchmark already assumes and what the run now has to confirm.

@@ -3,7 +3,9 @@
 // date, date-time), beside the same table built of the platform's classes; then writes a code
 // and a short date by Text into every record, beside writing the same values in full. The
 // contenders run in rounds, in rotating order after a warm-up; each ratio is the median of the
-// per-round ratios (framework / platform) with its spread.
+// per-round ratios (framework / platform) with its spread. Outside the timed rounds the two
+// tables are compared cell by cell, as loaded and again after the writes: the ratios count only
+// when both show the same texts, and the program returns 1 when they do not.
 
 #include "base/vexutils/programvars.h"
 #include "bench/common/rounds.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -68,6 +71,38 @@
     return chars;
 }
 
+QStringList RowTexts(Table& t, int row) {
+    TRowScope scope(&t.data, row);
+    QStringList texts;
+    for (TField* f : t.fields)
+        texts << f->DisplayText();
+    return texts;
+}
+
+// Where the two tables first show different texts; empty when they agree in every cell. Not
+// for the timed rounds.
+QString FirstDifference(Table& framework, Table& platform) {
+    const int frameworkRows = framework.data.FetchedRowCount();
+    const int platformRows = platform.data.FetchedRowCount();
+    if (frameworkRows != kRows || platformRows != kRows)
+        return QStringLiteral("framework %1 records, platform %2 records, expected %3")
+            .arg(frameworkRows)
+            .arg(platformRows)
+            .arg(kRows);
+    for (int row = 0; row < kRows; ++row) {
+        const QStringList frameworkTexts = RowTexts(framework, row);
+        const QStringList platformTexts = RowTexts(platform, row);
+        for (int i = 0; i < kColumns; ++i) {
+            if (frameworkTexts[i] == platformTexts[i])
+                continue;
+            return QStringLiteral("%1 in record %2: framework \"%3\", platform \"%4\"")
+                .arg(platform.fields[i]->FieldName(), QString::number(row + 1),
+                     frameworkTexts[i], platformTexts[i]);
+        }
+    }
+    return QString();
+}
+
 void WriteAll(Table& t, const QString& code, const QString& day) {
     t.data.DisableControls();
     for (t.data.First(); !t.data.Eof(); t.data.Next()) {
@@ -95,12 +130,17 @@
         bench::RunRounds({{"framework", [&] { frameworkChars = ReadAll(*framework); }},
                           {"platform", [&] { platformChars = ReadAll(*platform); }}},
                          kRounds);
+    // Before the writes replace the loaded codes and dates.
+    const QString readDifference = FirstDifference(*framework, *platform);
     const auto write = bench::RunRounds(
         {{"framework",
           [&] { WriteAll(*framework, QStringLiteral("ab "), QStringLiteral("0503")); }},
          {"platform",
           [&] { WriteAll(*platform, QStringLiteral("AB"), QStringLiteral("05/03/2024")); }}},
         kRounds);
+
+    // The short forms must have been stored as the values written in full.
+    const QString writeDifference = FirstDifference(*framework, *platform);
 
     const double cells = double(kRows) * kColumns;
     std::printf("%d records x %d fields (code, integer, float with format, date, date-time)\n",
@@ -115,6 +155,15 @@
                 bench::SpreadOf(write[1]).median * 1e6 / kRows);
     bench::Report("write ratio framework / platform", bench::RatioOf(write[0], write[1]),
                   bench::AtMost(2));
-    std::printf("%-44s %s\n", "check", frameworkChars == platformChars ? "ok" : "MISMATCH");
-    return 0;
+    const bool sameCount = frameworkChars == platformChars;
+    const bool same = sameCount && readDifference.isEmpty() && writeDifference.isEmpty();
+    std::printf("%-44s %s\n", "check", same ? "ok" : "MISMATCH");
+    if (!sameCount)
+        std::printf("    characters read: framework %lld, platform %lld\n",
+                    static_cast<long long>(frameworkChars), static_cast<long long>(platformChars));
+    if (!readDifference.isEmpty())
+        std::printf("    as loaded: %s\n", qPrintable(readDifference));
+    if (!writeDifference.isEmpty())
+        std::printf("    after the writes: %s\n", qPrintable(writeDifference));
+    return same ? 0 : 1;
 }
